The factory exterior benchmark times the state's frame and the bare scene's frame as single units. It shows that the state makes the frame dearer, but not whether the time goes into updating or drawing, and a slower update can hide behind a faster draw. We want each side's update and draw reported separately in the same run: mean milliseconds for both sides, the state-over-bare ratio of each part, and the CPU time the state adds to each. The existing whole-frame counters keep their names and meaning, and the two sides keep alternating. The file's opening comment should explain the new figures.

The benchmark compares two ways of running one scene. The lambda stateFrame calls exterior->Update(dt) and then exterior->Draw(), while bareFrame calls scene->Update(dt) and then scene->Render(false, true). Each lambda goes whole into TimedSide::Time, so withState and bare each accumulate one wall total and one CPU total over complete frames. The counters state_ms, bare_ms, ratio and added_cpu_ms all derive from those four totals, so by the time they are computed the boundary between update and draw is already lost.

That matters because the two halves point at different work. Extra update time suggests the per-frame logic of the state, such as moving the clouds, whereas extra draw time suggests what the state puts on screen. A single ratio cannot tell them apart, and opposite changes can cancel in it. The opening comment already defines a frame as the state's update and draw, so that is the natural place to divide it.

An illustrative case with 100 iterations shows the gap. Suppose the bare side spends 0.20 s in updates and 0.80 s in draws, and the state spends 0.30 s and 0.90 s. The present lines give state_ms 12, bare_ms 10 and ratio 1.2. The new lines give the same three values, plus 3 and 9 ms for the state, 2 and 8 ms for the bare scene, an update_ratio of 1.5 and a draw_ratio of 1.125. If the state's draws instead take 0.70 s, ratio is exactly 1.0 today and the dearer update disappears from it. With the split, update_ratio still reads 1.5 and draw_ratio reads 0.875.

I add a small SplitSide that holds a CpuSide for the update and a TimedSide for the draw, and times the two steps one after the other. The whole frame is then the sum of the parts, which keeps the existing counters meaningful. The alternative is to run separate loops or separate benchmarks for updates and for draws. I reject it because the update would no longer precede the draw it prepares, and the halves would come from different moments of the run, which gives up the alternation the benchmark relies on.

The choice of timer for each half needs care. TimedSide ends each measurement with FinishGpu, which reads back a pixel, and CpuSide does not. If the update also used TimedSide, every frame would contain a second wait for the GPU that the present frame lacks, and state_ms and bare_ms would change meaning. So the update is timed without waiting. Any GPU work that an update submits is therefore finished in the draw's time, and the comment on SplitSide says so, because a reader of draw_ratio should know it. Since each side's frame still ends in FinishGpu, the next side's update starts with no drawing of the previous side outstanding.

Splitting adds a little measurement overhead: each side now reads both clocks four times per frame instead of twice. The short gap between the update's timer and the draw's timer belongs to neither half. Both sides pay the same price, and a few clock reads are probably negligible next to a 1280 x 720 frame, so I do not compensate for them.

The alternation stays as it is. On even frames the state runs first and on odd frames the bare scene does, with PauseTiming and ResumeTiming still around the bare side, so the library's own reported time still excludes the bare frames. Only the arguments of the four Time calls differ. The Tweener advance also stays outside both sides, so tween work counts towards neither the update nor the draw. That is worth remembering when reading the update figures, but it is already how the whole frame is measured.

The ratio has a guard that reports 0 when the bare wall time is not positive. With three ratios to report, I put that guard into one local lambda so that all of them follow the same rule. The update ratio needs it most, since a bare update is the shortest of the measured spans. For CPU time I report differences per half, as added_cpu_ms does for the frame, and the two new differences add up to it apart from rounding. A negative value remains possible and simply means that the state's half used less CPU than the bare one.

There is no pass or fail condition here for a test to pin down, but the output can be checked for consistency. In any run state_update_ms plus state_draw_ms should equal state_ms up to rounding, and the same should hold for the bare side. The ratio must also lie between update_ratio and draw_ratio, because it is their average weighted by the bare times. Anything that reads the existing four counters by name still finds them, and the new ones only add columns to the report.

@@ -2,9 +2,11 @@
 // (its 128 rotating clouds, bridge and cable car) in its free view, one frame
 // being the state's update and draw at 1280 x 720, against the same scene
 // updated and rendered by its bare SceneManager, timed alternately in one
-// run ("ratio": the state's frame over the bare one). Needs a display (a
-// virtual one will do); in a sanitized build run it with
-// ASAN_OPTIONS=detect_leaks=0.
+// run ("ratio": the state's frame over the bare one). The two halves of the
+// frame are reported apart as well ("update_ratio", "draw_ratio", their
+// milliseconds and the CPU time the state adds to each), so a dearer frame
+// shows whether its update or its draw grew. Needs a display (a virtual one
+// will do); in a sanitized build run it with ASAN_OPTIONS=detect_leaks=0.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,22 @@
 #include "states/FactoryState.h"
 
 namespace {
+
+// One side's frames with the update and the draw timed apart. Only the draw
+// waits for the GPU, as the whole frame would: what an update submits is
+// finished in the draw's time.
+struct SplitSide {
+    CpuSide update;
+    TimedSide draw;
+    template <typename UpdateStep, typename DrawStep>
+    void Time(const UpdateStep& updateStep, const DrawStep& drawStep) {
+        update.Time(updateStep);
+        draw.Time(drawStep);
+    }
+    // The whole frame.
+    double Wall() const { return update.wall + draw.wall; }
+    double Cpu() const { return update.cpu + draw.cpu; }
+};
 
 void FactoryFrameAgainstItsBareScene(benchmark::State& state) {
     GameDirectory directory("harrowtone_bench_factory");
@@ -45,36 +63,43 @@
             state.SkipWithError("the view is not free");
             return;
         }
-        const auto stateFrame = [&] {
-            exterior->Update(dt);
-            exterior->Draw();
-        };
-        const auto bareFrame = [&] {
-            scene->Update(dt);
-            scene->Render(false, true);
-        };
-        TimedSide withState, bare;
+        const auto stateUpdate = [&] { exterior->Update(dt); };
+        const auto stateDraw = [&] { exterior->Draw(); };
+        const auto bareUpdate = [&] { scene->Update(dt); };
+        const auto bareDraw = [&] { scene->Render(false, true); };
+        SplitSide withState, bare;
         long frame = 0;
         for (auto _ : state) {
             clock += 1000.0 / 60.0;
             Tweener::GetInstance()->Update(clock);
             if (frame++ % 2 == 0) {
-                withState.Time(stateFrame);
+                withState.Time(stateUpdate, stateDraw);
                 state.PauseTiming();
-                bare.Time(bareFrame);
+                bare.Time(bareUpdate, bareDraw);
                 state.ResumeTiming();
             } else {
                 state.PauseTiming();
-                bare.Time(bareFrame);
+                bare.Time(bareUpdate, bareDraw);
                 state.ResumeTiming();
-                withState.Time(stateFrame);
+                withState.Time(stateUpdate, stateDraw);
             }
         }
         const double n = static_cast<double>(state.iterations());
-        state.counters["state_ms"] = withState.wall / n * 1e3;
-        state.counters["bare_ms"] = bare.wall / n * 1e3;
-        state.counters["ratio"] = bare.wall > 0.0 ? withState.wall / bare.wall : 0.0;
-        state.counters["added_cpu_ms"] = (withState.cpu - bare.cpu) / n * 1e3;
+        const auto ratio = [](double changed, double reference) {
+            return reference > 0.0 ? changed / reference : 0.0;
+        };
+        state.counters["state_ms"] = withState.Wall() / n * 1e3;
+        state.counters["state_update_ms"] = withState.update.wall / n * 1e3;
+        state.counters["state_draw_ms"] = withState.draw.wall / n * 1e3;
+        state.counters["bare_ms"] = bare.Wall() / n * 1e3;
+        state.counters["bare_update_ms"] = bare.update.wall / n * 1e3;
+        state.counters["bare_draw_ms"] = bare.draw.wall / n * 1e3;
+        state.counters["ratio"] = ratio(withState.Wall(), bare.Wall());
+        state.counters["update_ratio"] = ratio(withState.update.wall, bare.update.wall);
+        state.counters["draw_ratio"] = ratio(withState.draw.wall, bare.draw.wall);
+        state.counters["added_cpu_ms"] = (withState.Cpu() - bare.Cpu()) / n * 1e3;
+        state.counters["added_update_cpu_ms"] = (withState.update.cpu - bare.update.cpu) / n * 1e3;
+        state.counters["added_draw_cpu_ms"] = (withState.draw.cpu - bare.draw.cpu) / n * 1e3;
     }
 }
 
